The caret line tests lay their text out in just one way: a fixed corner, a fixed character size and a fixed wrap width. A calculation that relied on those numbers would therefore still pass. No case places the caret on a wrapped line below another paragraph, or at the end of a line that exactly fills the width.

Please cover those two places with pixels worked out by hand. Also check each caret place of a mixed sample text, for honest and stacking toolkits, with different fonts, window positions and wrap widths. Existing cases should keep their expectations.

CaretLineRect turns the character boxes of another program's text into a one pixel wide caret rectangle. The tests feed it from TLaidOutText, which computes those boxes by arithmetic. The value of the tests depends on how varied those boxes are, and at present they vary little in geometry.

The box calculation in CharacterExtents is written with literal numbers. The left edge is 100 plus 8 for each column, the top is 200 plus 17 for each line, and the box is 8 by 17 pixels. The wrap width is the class constant kWrap, which is 20. A test can choose the text, the caret and whether the toolkit stacks its paragraphs, but nothing about the geometry.

This leaves a blind spot. If CaretLineRect assumed a line height of 17 somewhere, instead of taking it from the boxes it is given, no text laid out this way could reveal it. The same holds for an assumption about the corner of the text. I have no reason to believe that such an assumption exists, but a test should be able to notice one.

The second gap concerns wrapping. The row with the wrapping paragraph puts the caret at offset 40, on a one-line paragraph below it. That checks that the wrapped paragraph above is counted as two lines. It says nothing about a caret that itself stands on a later line of a wrapped paragraph with something above it.

That case matters most for a stacking toolkit. Take "b", a line break and "a second paragraph too long for a line", with the caret at 27. The caret's column in its paragraph is 25, so it is on the paragraph's second line at column 5. The honest layout tells the box at 140,234, and the stacking layout tells it at 140,217. The told top is already below 200, so code that took any top below the first line as honest would leave the caret one line too high. The header says that the stacked lines are put back below the paragraphs above them, so 234 is the right answer in both layouts.

The other place worth a row of its own is the end of a line that is exactly full. With "twenty letters here!" as the second paragraph, the caret at 22 stands on the line break after 20 characters. The min with LinesOf(length) - 1 keeps this break on the full line, so its box begins at 100 + 20 * 8 = 260 and its top is 217. A caret sent to the start of a following line would be wrong here. I write both rows with literal pixels, because they can be checked by hand and do not depend on any helper.

For the geometry I collect the five numbers in a small struct, TTextMetrics, whose defaults are the present values. TLaidOutText takes it as a last constructor argument with a default. Calls that pass only text, caret and stacking therefore compile as before and get the same boxes. A separate fake class for each font would repeat the paragraph search, and setters would allow a text to change halfway through a test.

LinesOf has to become a const member function, since the wrap width now belongs to the object. Its comment gives examples for 0, 20 and 21 characters, and these hold only for a wrap of 20, so the comment has to say so. The same applies to the comment about a fourth paragraph being told at 200 instead of 251, which is true only of the default metrics.

A few more rows would not settle the question for the places between them, so I also want a walk through a whole text. The sample has a short paragraph, an empty one, one of 14 characters, one of 20, one of 51 and a last one of 12. With a wrap of 20 the fourth paragraph fills its line exactly, and with a wrap of 7 the third fills two lines exactly. With a wrap of 200 no paragraph wraps, which leaves line breaks as the only source of new lines.

The expected values in that walk should not come from the formulas in TLaidOutText, or a mistake there would confirm itself. Instead the test keeps a line and a column and moves them one character at a time. A line break starts a new line. A full line also starts a new one, but only if another character of the same paragraph follows. This needs neither division nor the rounding in LinesOf, so the two calculations check each other.

The narrow layout shows the effect. Its text begins at 900,60, with characters 14 wide, lines 31 high and a wrap of 7. Offset 14 is the eighth character of "fourteen chars", which has two lines above it. The walk expects 900,153 there, while the stacking toolkit tells 900,91. At offset 21, on the break that ends that paragraph, the walk expects a left edge of 998 and again a top of 153. With the literal numbers neither layout can be expressed at all.

At the last caret place there is no character to move over, so the walk has to stop before it reads the text at that offset. That place is still checked, and it is a useful one, because the stand-in tells no box behind the last character. I let the sample end in a non-empty paragraph, so the expected left edge there is the right side of the last character.

I compare the four edges separately rather than comparing whole rectangles, because a failure then names the edge and its value. The trace names the layout, the kind of toolkit and the caret offset, since a bare pixel difference would be hard to place among so many carets. I do not limit the number of box requests in the walk, because its subject is the position and not the cost.

The expectations follow from the header's description of CaretLineRect and from the layout arithmetic, and I have yet to confirm them by running the tests. If one of the new places fails, that points to a fault in the calculation and should be examined there, not answered by relaxing the expected pixels. The file's opening comment also has to describe three tests, since it counts them in order.

@@ -2,8 +2,9 @@
  * Checks the caret line that CaretLineRect works out from a text's character boxes. TLaidOutText
  * stands in for a program's text and computes its boxes by plain arithmetic, so the expected
  * pixels can be derived by hand. It can report true heights or stack its paragraphs, and it counts
- * the box requests. The first test compares both layouts for many caret places, the second checks
- * that the work stops at the given limits.
+ * the box requests. The first test compares both layouts for many caret places, the second walks
+ * the caret through a whole text in several fonts and window places, the third checks that the
+ * work stops at the given limits.
  */
 #include "platform/CaretLine.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// A text laid out in lines of 17 pixels from 100,200, 8 pixels a character,
-// paragraphs wrapped after 20 characters. A stacking toolkit puts every
+// Where a text begins on the screen and how large its characters are, in pixels,
+// and after how many characters its paragraphs wrap.
+struct TTextMetrics {
+    int Left = 100, Top = 200;
+    int CharWidth = 8, LineHeight = 17;
+    int Wrap = 20;
+};
+
+// A text laid out by its metrics: by default in lines of 17 pixels from 100,200,
+// 8 pixels a character, paragraphs wrapped after 20 characters.
+// A stacking toolkit puts every
 // paragraph's first line at the first paragraph's height; as such a toolkit,
 // it tells no box for the place behind the last character.
 class TLaidOutText : public TAccessibleText {
 public:
-    TLaidOutText(QString text, int caret, bool stacking)
-        : fText(std::move(text)), fCaret(caret), fStacking(stacking) {}
+    TLaidOutText(QString text, int caret, bool stacking, const TTextMetrics& metrics = {})
+        : fText(std::move(text)), fCaret(caret), fStacking(stacking), fMetrics(metrics) {}
     int CaretOffset() override { return fCaret; }
     int CharacterCount() override { return int(fText.size()); }
     QString Text(int start, int end) override { return fText.mid(start, end - start); }
@@ -45,23 +55,24 @@
         const qsizetype end = fText.indexOf(QLatin1Char('\n'), start);
         const int length = int((end < 0 ? fText.size() : end) - start);
         const int column = offset - start;
-        const int line = std::min(column / kWrap, LinesOf(length) - 1);
-        const int x = 100 + (column - line * kWrap) * 8;
-        // Stacking leaves out the lines above: the start of a fourth one-line paragraph is told at
-        // 200 instead of 200 + 3 * 17 = 251.
-        const int y = 200 + 17 * (fStacking ? line : linesAbove + line);
-        rect = {x, y, x + 8, y + 17};
+        const int line = std::min(column / fMetrics.Wrap, LinesOf(length) - 1);
+        const int x = fMetrics.Left + (column - line * fMetrics.Wrap) * fMetrics.CharWidth;
+        // Stacking leaves out the lines above: with the default metrics the start of a fourth
+        // one-line paragraph is told at 200 instead of 200 + 3 * 17 = 251.
+        const int y = fMetrics.Top + fMetrics.LineHeight * (fStacking ? line : linesAbove + line);
+        rect = {x, y, x + fMetrics.CharWidth, y + fMetrics.LineHeight};
         return true;
     }
     int ExtentCalls = 0;
 
 private:
-    static constexpr int kWrap = 20;
-    // Rounds up, and an empty paragraph still takes a line: 0 and 20 characters give 1, 21 give 2.
-    static int LinesOf(int length) { return std::max(1, (length + kWrap - 1) / kWrap); }
+    // Rounds up, and an empty paragraph still takes a line: with a wrap of 20, 0 and 20 characters
+    // give 1, 21 give 2.
+    int LinesOf(int length) const { return std::max(1, (length + fMetrics.Wrap - 1) / fMetrics.Wrap); }
     QString fText;
     int fCaret;
     bool fStacking;
+    TTextMetrics fMetrics;
 };
 
 } // namespace
@@ -96,6 +107,12 @@
         {"an empty line between two", QStringLiteral("x\n\n\ny"), 2, true, 100, 217},
         {"below a paragraph that wraps into two lines",
          QStringLiteral("a first paragraph too long for a line\nb\nc"), 40, true, 100, 251},
+        // Column 25 of the second paragraph is column 5 of its second line: 100 + 5 * 8 = 140, with
+        // two lines above it. A stacking toolkit tells that line at 217.
+        {"the second line of a paragraph that wraps",
+         QStringLiteral("b\na second paragraph too long for a line"), 27, true, 140, 234},
+        // The line break behind 20 characters stays on the line they fill: 100 + 20 * 8 = 260.
+        {"behind a line that is exactly full", QStringLiteral("b\ntwenty letters here!\nc"), 22, true, 260, 217},
         {"below more paragraphs than are put back", many + QStringLiteral("last"), int(many.size()) + 2, true, 116,
          200 + 17 * 300, false},
         {"an empty text", QString(), 0, false, 0, 0, false},
@@ -124,6 +141,56 @@
     }
 }
 
+// The caret goes through a whole text, one place at a time. Its line and column are followed
+// character by character, apart from the arithmetic of TLaidOutText, so that neither calculation
+// confirms its own mistake.
+TEST(CaretLine, EachCaretPlaceOfATextWhateverItsFontAndPlace)
+{
+    // Paragraphs of 5, 0, 14, 20, 51 and 12 characters: the one of 20 fills a line of 20 exactly,
+    // the one of 14 fills two lines of 7.
+    const QString text = QStringLiteral("short\n\nfourteen chars\ntwenty letters here!\n")
+        + QStringLiteral("a paragraph long enough to take three lines of text\nthe last one");
+    const int size = int(text.size());
+    const struct {
+        const char* name;
+        TTextMetrics metrics;
+    } rows[] = {
+        {"default metrics", {}},
+        {"large font in a narrow text", {900, 60, 14, 31, 7}},
+        {"small font, no paragraph wraps", {12, 30, 5, 9, 200}},
+    };
+    for (const auto& row : rows) {
+        const TTextMetrics& metrics = row.metrics;
+        for (bool stacking : {false, true}) {
+            int line = 0;
+            int column = 0;
+            for (int caret = 0; caret <= size; ++caret) {
+                SCOPED_TRACE(std::string(row.name) + (stacking ? ", stacking toolkit" : "") + ", caret at "
+                             + std::to_string(caret));
+                TLaidOutText laidOut(text, caret, stacking, metrics);
+                TRect rect;
+                ASSERT_TRUE(CaretLineRect(laidOut, rect));
+                const int left = metrics.Left + column * metrics.CharWidth;
+                const int top = metrics.Top + line * metrics.LineHeight;
+                EXPECT_EQ(rect.Left, left);
+                EXPECT_EQ(rect.Right, left + 1);
+                EXPECT_EQ(rect.Top, top);
+                EXPECT_EQ(rect.Bottom, top + metrics.LineHeight);
+                if (caret == size)
+                    break; // no character left to move over
+                bool nextLine = text.at(caret) == QLatin1Char('\n');
+                // A full line is followed by another only when its paragraph goes on.
+                if (!nextLine && ++column == metrics.Wrap)
+                    nextLine = caret + 1 < size && text.at(caret + 1) != QLatin1Char('\n');
+                if (nextLine) {
+                    ++line;
+                    column = 0;
+                }
+            }
+        }
+    }
+}
+
 // Each paragraph put back is a call into the text's program: it stops at the
 // limits, once the caret would stand below the window at the latest.
 TEST(CaretLine, PuttingParagraphsBackStopsAtItsLimits)
